If the discovery port is taken when the receiver starts, for instance by another program that holds it for a moment, discovery stays dead until something calls start() again. The receiver should keep trying to bind the port by itself, every few seconds, and begin receiving announcements once the port is free. Calling start() on a receiver that is already bound must behave as it does today.

Today start() makes exactly one attempt to bind DiscoveryPort. When bind() returns false it logs "udpBind Fail!" and returns, and the comment above says what follows: no buffer request, no poller registration, and receiveBufferSize() stays at 0. The cause of the failure is often temporary, because a program that holds the port exclusively may exit a few seconds later. Nothing in this branch arranges another attempt, so the receiver remains idle even after the port becomes free.

I want the failure branch to schedule a new call to start(), because everything that follows a successful bind, beginning with the request for the receive buffer, then runs the same way whichever attempt succeeds. Retrying only the bind from elsewhere would mean duplicating that setup. Blocking in a loop until the port is free is no option either, since this runs on a thread with an event loop, probably the GUI thread. A single-shot QTimer owned by the receiver fits: it is destroyed with its parent, so no attempt can fire on a deleted receiver. A delay of 5000 ms is short enough for someone waiting for units to appear, and one bind call per interval costs next to nothing.

Two cases need care. A second start() on a socket that is already bound also makes bind() fail, and it must not begin a pointless series of retries, so I check for BoundState right after the log line and return as today. Also, start() may be called again during the wait. I look the timer up by name among the direct children and reuse it, so repeated calls restart the one wait instead of stacking timers. If such a call binds the port, the pending timeout still fires, and its handler therefore checks the state before calling start().

Suppose another program holds the port when start() is called and releases it 12 seconds later. Under the present code the single attempt fails and receiveBufferSize() is still 0 a minute later. With the retry, the attempts at about 0, 5 and 10 seconds fail, the one at about 15 seconds binds, and reception begins. If start() is called twice on a free port, the second call logs "udpBind Fail!" and returns both before and after the change, and no timer is created.

A caller can notice two things: the receiver may become active some time after start() has returned, and the debug line appears once per failed attempt instead of once in total. The comment about the idle receiver has to say that this state now lasts only until an attempt succeeds. A test should hold DiscoveryPort with an exclusive socket, call start(), check that receiveBufferSize() is 0, close that socket, and wait somewhat longer than 5000 ms for a positive size. A second test could destroy the receiver during the wait and let the event loop run past the interval.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUdpSocket>
 
 #ifdef Q_OS_LINUX
@@ -28,6 +29,8 @@
 namespace {
 // The largest UDP payload over IPv4 or IPv6 without jumbograms.
 constexpr int kMaxDatagramBytes = 65535;
+// How long the receiver waits after a failed bind before it tries the port again.
+constexpr int kBindRetryMs = 5000;
 } // namespace
 
 UDPReceiver::UDPReceiver(QObject* parent)
@@ -49,10 +52,27 @@
 
 void UDPReceiver::start()
 {
-    // A failed bind leaves the receiver idle: no buffer request, no poller registration, and
-    // receiveBufferSize() keeps returning 0.
+    // A failed bind leaves the receiver idle until a later attempt succeeds: no buffer request, no
+    // poller registration, and receiveBufferSize() returns 0 meanwhile.
     if (!m_udpSocket->bind(QHostAddress::Any, DiscoveryPort, QAbstractSocket::ReuseAddressHint)) {
         qCDebug(lcUnits) << "udpBind Fail!";
+        // A repeated start() on a bound socket fails here too, but has nothing to try again.
+        if (m_udpSocket->state() == QAbstractSocket::BoundState)
+            return;
+        // One timer serves all attempts: a start() called during the wait only restarts it.
+        const QString timerName = QStringLiteral("bindRetryTimer");
+        QTimer* retryTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!retryTimer) {
+            retryTimer = new QTimer(this);
+            retryTimer->setObjectName(timerName);
+            retryTimer->setSingleShot(true);
+            connect(retryTimer, &QTimer::timeout, this, [this] {
+                // A start() called during the wait may have bound the port already.
+                if (m_udpSocket->state() != QAbstractSocket::BoundState)
+                    start();
+            });
+        }
+        retryTimer->start(kBindRetryMs);
         return;
     }
     // Asks for 1024 * 1024 = 1048576 bytes; the system may grant less, which is only logged below.
